The tests of the remote configuration only follow a file that sits in the default place and is refused at most once. They do not show what happens when:
- the game names another file
- the service is started twice
- the file appears late
- a refused file is repaired
- the file changes under a running ads manager

A failed load is also only tried on an object that holds no values yet. Please cover these situations, along with change detection and values that are not texts. The interstitial pacing depends on this path, so a silent regression would reach players. Existing checks must stay.

The remote configuration reaches the game in three stages: a file object that loads and watches one path, the analytics service that answers after a delay and then polls the file, and the ads manager that takes two pacing values from the service. The present tests touch all three, but mostly along one route. The file is in the default place and the service is started once. The manager is checked on its first answer only.

The clearest weakness is in the test of bad configurations. Its comment says the empty values show that a failed load keeps nothing it had read up to the error. Yet none of its three texts has a valid value before the bad one: two have INTER_ADS alone, and the third is nested brackets. A loader that stored values while reading could pass all three. A text with a valid ADSP next to a nested INTER_ADS makes the claim real. The keys probably come in sorted order, so ADSP is read first.

The same loop gives each text a new RemoteConfigFile, so it cannot show the other half of the contract, which is that a bad file leaves the earlier values as they were. I want a second object that loads a good file before the loop and then meets every bad text. After each failed load its values must equal what the good file gave. The header promises that the error names the file, so the loop can check the path as well.

That good file can do a second job. The header says numbers and booleans are taken as their text, and the service test already relies on this for the number 45, but no boolean appears. If the good file is {"INTER_ADS": 45, "ADSP": true}, the expected map is ADSP to "true" and INTER_ADS to "45". Comparing the whole map also catches a stray extra key.

At the service level, the long test goes from a refused file straight to a removed one. Nothing shows that a repaired file still gets through, although that is what someone does after reading the error. I put that step between the two, so the repaired file is the third update and the removal becomes the fourth. The repaired file keeps ADSP at "0", because the comment about the fallback "0 " depends on the last stored value being "0". It leaves INTER_ADS out, so a lookup with the fallback "30" must give "30" and not the earlier "20".

IsRemoteConfigsReady is only ever checked for false, in the offline test, so a function that always returned false would pass. The two runs around the 2 s delay are the natural place for both answers: false after 1.9 s, and true after 0.2 s more.

The offline test can be firmer too. It holds a file with ADSP set to "1" and waits 30 s, but it does not ask for the value. I add a lookup that must give the fallback, then rewrite the file and wait again. Being offline should also mean that a change to the file goes unheard.

A second Initialize should do nothing, and the timing of the check matters. With a delay of 1 s and the second call at 0.6 s, the answer is due at 1 s. If the call started the delay again, the answer would come at 1.6 s. Checking at 1.2 s separates the two, since the correct service has one update by then and a restarted one has none. Waiting further and calling Initialize once more after the answer catches a service that would answer twice.

Two more service cases concern where the file is and when it exists. Without a file the service still answers, because the pacing test gets its defaults that way, so the first update comes without values and a file written later must be the second. For a file named through SetRemoteConfigPath I write both files with different texts. The named one must win, a change to the default one must raise nothing, and a change to the named one must arrive. Without that middle step, a service that watched both paths could go unnoticed.

The running manager deserves a sequence of its own, because the existing cases create a new manager for each file. It starts at 45 and 4. A file with "20" and "16" must give 20 and 16 on the second update. A file with "soon" and "5" is well formed, so it raises the third update, but the interval cannot be parsed and both values stay at 20 and 16. A list is refused, so the count stays at three. Removing the file raises the fourth update and brings back the defaults, 30 and 3.

The pacing table also lacks two simple shapes: plain numbers for both keys, and a file that sets only the start level. The first must give 15 and 7. The second must give 30 and 7, since the missing interval takes its own default. Both go before the failing cases, because the log check after the loop belongs to the last case.

There is a trap in the file watch: it compares modification time and size. The headless runs finish far faster than the game time they simulate, so two writes may carry the same timestamp on a coarse file system. Wherever I rely on the watch, consecutive files therefore have different lengths. This is why the manager sequence uses "soon" rather than "abc": with "5" beside it, "abc" would match the length of the file before it.

RemoteConfigFile::Changed needs a direct test so that each half of that comparison is pinned separately. {"ADSP": "1"} and {"ADSP": "0"} are both 13 characters long, so only the time can tell them apart, and I set the time 10 s ahead explicitly instead of sleeping. {"ADSP": "10"} is 14 characters long, and giving it the old time back leaves only the size. Creation and removal complete the set, and each load must settle the question until the next change.

Several tests now need the same counter and start sequence, so I move these into the fixture instead of repeating the local variable and the connection. StartService sets the delay, connects and then initializes, in that order. Counting alone stays available separately, because the offline test must keep the delay from SetUp and the manager starts the service itself. I considered splitting the long service test into small ones, but its steps build on each other's update counts, so extending it keeps the existing checks intact. I leave one question alone, namely whether a bad file at the very first answer raises an update, because the header does not settle it.

@@ -1,6 +1,8 @@
 // The local analytics service (its JSON-lines log and the watched remote
 // configuration), the pacing values taken from it, and the ads settings.
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "AdsFixture.h"
 #include "ads/ToponAdsManager.h"
@@ -17,6 +19,22 @@
 protected:
     // The service looks for this name in the data directory, which SetUp points at dir.
     std::filesystem::path RemoteFile() const { return dir / "remote_config.json"; }
+
+    // Counts in `updates` each time that remote values arrive from now on.
+    void CountUpdates() {
+        heard = vd::Analytics::RemoteConfigsUpdated().Connect([this] { ++updates; });
+    }
+    // Starts the service with its first answer due after `delay` seconds. The delay replaces the
+    // offline setting of the fixture, and has to come before Initialize for the answer to arrive
+    // at all.
+    void StartService(double delay) {
+        vd::Analytics::SetRemoteConfigDelay(delay);
+        CountUpdates();
+        vd::Analytics::Initialize();
+    }
+
+    int updates = 0;
+    vd::Connection heard;
 };
 
 TEST_F(AnalyticsService, EveryEventIsOneJsonLineWithItsTime) {
@@ -41,19 +59,16 @@
     // One value is a text and the other a number; the number is accepted too and comes back as the
     // text "45".
     Write(RemoteFile(), R"({"ADSP": "1", "INTER_ADS": 45})");
-    // Replaces the offline setting of the fixture, and has to come before Initialize for the
-    // answer to arrive at all.
-    vd::Analytics::SetRemoteConfigDelay(2);
-    int updates = 0;
-    vd::Connection heard = vd::Analytics::RemoteConfigsUpdated().Connect([&] { ++updates; });
-    vd::Analytics::Initialize();
+    StartService(2);
     // 1.9 s and then 0.2 s more bracket the 2 s delay.
     Run(1.9);
     EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(vd::Analytics::IsRemoteConfigsReady());
     // The trailing space tells this fallback from a stored "0". It matters at the end of the test,
     // where the last stored value is "0" and "0 " shows that it is gone.
     EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "0 "), "0 ") << "no answer yet";
     Run(0.2);
+    EXPECT_TRUE(vd::Analytics::IsRemoteConfigsReady());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "0 "), "1");
     EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("INTER_ADS", "30"), "45");
@@ -76,11 +91,19 @@
     EXPECT_TRUE(vd::Log::CapturedContains(RemoteFile().string()));
     EXPECT_TRUE(vd::Log::CapturedContains("\"ADSP\" must be a text"));
 
-    // Removing the file counts as a change: it raises the third update and drops the stored
+    // The watch goes on after a refused file, so the repaired one arrives as the third update. It
+    // leaves INTER_ADS out, and the "20" of the last good file goes with it.
+    Write(RemoteFile(), R"({"ADSP": "0", "START_ADS_LV": "7"})");
+    Run(1.1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("START_ADS_LV", "3"), "7");
+    EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("INTER_ADS", "30"), "30");
+
+    // Removing the file counts as a change: it raises the fourth update and drops the stored
     // values, unlike a bad file, which keeps them.
     std::filesystem::remove(RemoteFile());
     Run(1.1);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 4);
     EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "0 "), "0 ");
 }
 
@@ -88,12 +111,66 @@
 // from being offline and not from having nothing to say.
 TEST_F(AnalyticsService, OfflineTheRemoteNeverAnswers) {
     Write(RemoteFile(), R"({"ADSP": "1"})");
-    int updates = 0;
-    vd::Connection heard = vd::Analytics::RemoteConfigsUpdated().Connect([&] { ++updates; });
+    CountUpdates();
     vd::Analytics::Initialize();
     Run(30);
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(vd::Analytics::IsRemoteConfigsReady());
+    EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "none"), "none");
+    Write(RemoteFile(), R"({"ADSP": "changed"})");
+    Run(1.1);
+    EXPECT_EQ(updates, 0) << "a change is not heard either";
+    EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "none"), "none");
+}
+
+TEST_F(AnalyticsService, StartingAgainNeitherDelaysNorRepeatsTheAnswer) {
+    Write(RemoteFile(), R"({"ADSP": "1"})");
+    EXPECT_FALSE(vd::Analytics::IsInitialized());
+    StartService(1);
+    EXPECT_TRUE(vd::Analytics::IsInitialized());
+    // The second start comes 0.6 s into the 1 s delay. If it began the delay again, the answer
+    // would be due at 1.6 s, and the check at 1.2 s would find none.
+    Run(0.6);
+    vd::Analytics::Initialize();
+    Run(0.6);
+    EXPECT_EQ(updates, 1);
+    Run(2);
+    vd::Analytics::Initialize();
+    Run(2);
+    EXPECT_EQ(updates, 1) << "one service, one answer";
+}
+
+TEST_F(AnalyticsService, AFileThatAppearsAfterTheAnswerIsPickedUp) {
+    // Without a file the service still answers, only with no values.
+    StartService(0.5);
+    Run(3);
+    EXPECT_EQ(updates, 1) << "a file that stays missing is no change";
+    EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "none"), "none");
+    Write(RemoteFile(), R"({"ADSP": "1"})");
+    Run(1.1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "none"), "1");
+}
+
+TEST_F(AnalyticsService, ANamedFileIsReadAndWatchedInPlaceOfTheDefaultOne) {
+    EXPECT_EQ(vd::Analytics::RemoteConfigPath(), RemoteFile().string());
+    const auto named = dir / "named.json";
+    Write(RemoteFile(), R"({"ADSP": "default"})");
+    Write(named, R"({"ADSP": "named"})");
+    vd::Analytics::SetRemoteConfigPath(named.string());
+    EXPECT_EQ(vd::Analytics::RemoteConfigPath(), named.string());
+    StartService(0.5);
+    Run(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "none"), "named");
+
+    Write(RemoteFile(), R"({"ADSP": "default again"})");
+    Run(1.1);
+    EXPECT_EQ(updates, 1) << "the default file is not watched";
+    Write(named, R"({"ADSP": "named again"})");
+    Run(1.1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(vd::Analytics::GetRemoteConfigsValueAsString("ADSP", "none"), "named again");
 }
 
 TEST_F(AnalyticsService, PacingValuesFromTheRemoteWithTheirDefaultsAndParseFailures) {
@@ -107,6 +184,9 @@
     // START_ADS_LV stays 2 although its "4" is valid, because the interval is parsed first and its
     // failure ends the step. In the last case 20 is already taken when "x" fails.
     for (const Case c : {Case{nullptr, 30, 3}, Case{R"({"INTER_ADS": " 45 ", "START_ADS_LV": "4"})", 45, 4},
+                         // Numbers serve as well as texts, and a value left out takes its own default.
+                         Case{R"({"INTER_ADS": 15, "START_ADS_LV": 7})", 15, 7},
+                         Case{R"({"START_ADS_LV": "7"})", 30, 7},
                          Case{R"({"INTER_ADS": "abc", "START_ADS_LV": "4"})", 60, 2},
                          Case{R"({"INTER_ADS": "20", "START_ADS_LV": "x"})", 20, 2}}) {
         // Each case needs a new directory, new singletons and the stored 60 and 2 again. The
@@ -142,6 +222,41 @@
     // The log line joins the two pacing values: 25 from the file, and 3, the default for the
     // START_ADS_LV it leaves out.
     EXPECT_TRUE(vd::Log::CapturedContains("25_3"));
+}
+
+TEST_F(AnalyticsService, ARunningManagerFollowsTheChangesOfTheFile) {
+    Write(RemoteFile(), R"({"INTER_ADS": "45", "START_ADS_LV": "4"})");
+    vd::Analytics::SetRemoteConfigDelay(0.5);
+    CountUpdates();
+    auto* ads = Create<ToponAdsManager>();
+    Run(1);
+    ASSERT_EQ(updates, 1);
+    ASSERT_FLOAT_EQ(BaseAdsManager::INTER_ADS, 45);
+    ASSERT_EQ(BaseAdsManager::START_ADS_LV, 4);
+
+    struct Step {
+        const char* file;  // nullptr: the file is removed
+        int updates;
+        float inter;
+        int start;
+    };
+    // "soon" arrives as a text like any other, so it raises an update, but it cannot be parsed and
+    // both values stay. The list is refused before anything is raised. Each file differs in length
+    // from the one before, so the watch does not depend on how finely the disk keeps times.
+    for (const Step s : {Step{R"({"INTER_ADS": "20", "START_ADS_LV": "16"})", 2, 20, 16},
+                         Step{R"({"INTER_ADS": "soon", "START_ADS_LV": "5"})", 3, 20, 16},
+                         Step{R"({"INTER_ADS": [5]})", 3, 20, 16}, Step{nullptr, 4, 30, 3}}) {
+        if (s.file)
+            Write(RemoteFile(), s.file);
+        else
+            std::filesystem::remove(RemoteFile());
+        Run(1.1);
+        const std::string label = s.file ? s.file : "file removed";
+        EXPECT_EQ(updates, s.updates) << label;
+        EXPECT_FLOAT_EQ(BaseAdsManager::INTER_ADS, s.inter) << label;
+        EXPECT_EQ(BaseAdsManager::START_ADS_LV, s.start) << label;
+        EXPECT_EQ(ads->ReturnADStartLvl(), s.start) << label;
+    }
 }
 
 class AdSettingsFile : public AdsFixture {};
@@ -243,7 +358,16 @@
         {R"({"INTER_ADS": 1e400})", "INTER_ADS: the number 1e400 is out of range"},
         {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 64 levels"},
         {R"({"INTER_ADS": {"nested": 1}})", "the value of \"INTER_ADS\" must be a text"},
+        // Here a valid value stands beside the bad one, and must not be kept by itself.
+        {R"({"ADSP": "1", "INTER_ADS": {"nested": 1}})", "the value of \"INTER_ADS\" must be a text"},
     };
+    // This object has read a good file, a number and a boolean taken as their text, and has to hold
+    // its values through all the bad ones.
+    const std::map<std::string, std::string> good = {{"ADSP", "true"}, {"INTER_ADS", "45"}};
+    Write(RemoteFile(), R"({"INTER_ADS": 45, "ADSP": true})");
+    vd::RemoteConfigFile kept(RemoteFile().string());
+    ASSERT_TRUE(kept.Load().ok());
+    ASSERT_EQ(kept.values(), good);
     // Loads the file directly, without the service or its delay. Each text gets a new object, so
     // the empty values show that a failed load keeps nothing it had read up to the error.
     for (const auto& [text, message] : cases) {
@@ -252,7 +376,10 @@
         const vd::Status loaded = file.Load();
         ASSERT_FALSE(loaded) << text.substr(0, 40);
         EXPECT_NE(loaded.error().find(message), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(RemoteFile().string()), std::string::npos) << loaded.error();
         EXPECT_TRUE(file.values().empty());
+        EXPECT_FALSE(kept.Load().ok()) << text.substr(0, 40);
+        EXPECT_EQ(kept.values(), good) << text.substr(0, 40);
     }
     // The loop leaves a file under this name, and a directory cannot be created until it is
     // removed.
@@ -262,4 +389,42 @@
     // Unlike the ads settings, which report a folder as an error, the remote configuration treats
     // it as if there were no file.
     EXPECT_TRUE(folder.Load().ok()) << "a folder is no configuration at all: nothing is read";
-}
+    EXPECT_TRUE(folder.values().empty());
+}
+
+TEST_F(AnalyticsService, TheFileCountsAsChangedUntilItIsLoadedAgain) {
+    vd::RemoteConfigFile file(RemoteFile().string());
+    ASSERT_TRUE(file.Load().ok()) << "a missing file is no error";
+    EXPECT_TRUE(file.values().empty());
+    EXPECT_FALSE(file.Changed()) << "still missing";
+
+    Write(RemoteFile(), R"({"ADSP": "1"})");
+    EXPECT_TRUE(file.Changed()) << "created";
+    EXPECT_TRUE(file.values().empty()) << "asking reads nothing";
+    ASSERT_TRUE(file.Load().ok());
+    EXPECT_FALSE(file.Changed());
+    EXPECT_EQ(file.values().at("ADSP"), "1");
+
+    // The same length, so only the time tells. It is set by hand, because two writes this close
+    // together may be given the same one.
+    const auto later = std::filesystem::last_write_time(RemoteFile()) + std::chrono::seconds(10);
+    Write(RemoteFile(), R"({"ADSP": "0"})");
+    std::filesystem::last_write_time(RemoteFile(), later);
+    EXPECT_TRUE(file.Changed()) << "rewritten at the same length";
+    ASSERT_TRUE(file.Load().ok());
+    EXPECT_FALSE(file.Changed());
+    EXPECT_EQ(file.values().at("ADSP"), "0");
+
+    // The other way round: the time is put back, so only the length tells.
+    Write(RemoteFile(), R"({"ADSP": "10"})");
+    std::filesystem::last_write_time(RemoteFile(), later);
+    EXPECT_TRUE(file.Changed()) << "rewritten with the same time";
+    ASSERT_TRUE(file.Load().ok());
+    EXPECT_EQ(file.values().at("ADSP"), "10");
+
+    std::filesystem::remove(RemoteFile());
+    EXPECT_TRUE(file.Changed()) << "removed";
+    ASSERT_TRUE(file.Load().ok());
+    EXPECT_FALSE(file.Changed());
+    EXPECT_TRUE(file.values().empty());
+}
